Camera and remote frames carry a rotation value, but the X11 renderer ignores it. A frame marked as turned by a quarter or a half is therefore painted sideways or upside down in the window. Please have the renderer show such frames upright, reading the value as the clockwise turn in degrees that the picture needs. Quarter, half and three-quarter turns should work, including negative values and values past a full turn. The picture should still fill the window. Frames with no rotation, or with an angle that is not a multiple of 90, should look as they do today.

Draw currently picks a source pixel from the window position alone. The row is sy = y * f.height / h and the column is sx = x * f.width / w, so the frame's first row always lands at the top of the window and its first column at the left. VideoFrame also has a rotation member next to its planes and strides, and neither of those two formulas consults it. A frame that needs turning is therefore painted in its stored orientation, and the person watching sees it on its side.

Take a 640x480 frame with rotation 90 drawn into a 480x640 window. Today window pixel (0, 0) reads frame column 0, row 0, and window pixel (479, 0) reads column 479 * 640 / 480 = 638, still in row 0. The top edge of the window is thus the top edge of the stored frame, squeezed horizontally. For a clockwise quarter turn, that top edge should instead be the frame's first column, read from the bottom up. Pixel (0, 0) should read column 0, row 479, and pixel (479, 0) should read column 0, row 0.

The SDK header declares rotation as a plain int and says nothing about its unit or direction. I take it as the number of degrees by which the picture must be turned clockwise to stand upright, which is the common convention for camera frames. This is an assumption about whoever fills in the field, and it should be checked against a real producer of turned frames. If the producer means the opposite direction, the 90 and 270 cases have to be exchanged, while 0 and 180 are right either way.

The simplest way I see to do this is to change where each window pixel is read from and leave the colour conversion alone. First the window position is scaled to a row and a column of the upright picture, whose width and height are swapped for a quarter turn. Then that row and column are mapped to a position in the planes. Each of the four orientations is a linear map whose coefficients are 0, 1 or -1, plus an origin at one of the frame's corners. UprightMap holds those numbers, and MapUpright chooses them once per frame.

One alternative is to turn the three planes into temporary buffers before the loop. That needs extra memory and a full pass over the frame, including pixels that a small window never shows. Another is to turn the finished contents of pixels_, but that buffer already has the window's dimensions, so a quarter turn would need a second buffer with swapped sides. A switch on the angle inside the inner loop would also work, but it would test the same value for every pixel. With the linear map, the loop has a single form for all the angles.

For an unrotated frame the result must stay exactly as it is. With rotation 0 the map has the frame's own width and height, origins of 0, xPerCol 1, yPerRow 1 and the two cross terms 0. The new expressions then reduce to sx = x * f.width / w and sy = y * f.height / h, which are today's formulas with the same integer rounding. An angle such as 45 reaches the default case and gets this same map, because the renderer has no sensible way to show it turned and dropping the frame would be worse than painting it as it is painted now.

Angles outside 0 to 359 are reduced first. The expression (f.rotation % 360 + 360) % 360 is needed because the remainder of a negative int is negative in C++. With it, -90 becomes 270 and 450 becomes 90. The inner remainder lies between -359 and 359, so adding 360 cannot overflow, whatever value the field holds.

The mapped positions stay inside the planes. Since y is below h, row is at most map.height - 1, and col is likewise at most map.width - 1. A negative coefficient is always paired with an origin of right or bottom, so the result runs down to 0 and no further. In the 640x480 example, window pixel (0, 639) has row 639 and col 0, which gives frame column 639 and row 479, the last valid position in both directions. The chroma lookups divide sx and sy by 2, and because both are still frame coordinates, those lookups need no change.

The picture still fills the whole window, as it does now. A turned 640x480 frame in a 640x480 window is therefore stretched, and keeping its proportions would be a separate decision. The cost for each pixel is an extra multiplication and addition for both sx and sy. For quarter turns the inner loop also walks down a plane's column instead of along a row, which is less friendly to the cache. I accept that, because it affects only frames that need turning.

A test should use a small frame whose corners differ clearly in luma, draw it at each of the four angles and compare the window's corners. For a 4x2 frame with rotation 90 in a 2x4 window, the top left pixel should come from frame column 0, row 1, where the present code takes column 0, row 0. The bottom left pixel should come from column 3, row 1. Further cases should pin -90 to the same image as 270, and 45 to the same image as 0. A window smaller than the frame would cover scaling together with the turn.

@@ -1,8 +1,8 @@
 /*
- * Converts I420 frames to RGB at the window's current size and sends them over a private xcb
- * connection. The constructor connects, Draw asks for the geometry, fills one reused pixel buffer
- * and sends it in bands, and the destructor disconnects. A failed geometry request ends drawing
- * for good.
+ * Turns I420 frames upright by their rotation, converts them to RGB at the window's current size
+ * and sends them over a private xcb connection. The constructor connects, Draw asks for the
+ * geometry, fills one reused pixel buffer and sends it in bands, and the destructor disconnects.
+ * A failed geometry request ends drawing for good.
  */
 #include "x11_renderer.h"
 
@@ -13,6 +13,41 @@
 #include <memory>
 
 namespace agora_sdk {
+
+namespace {
+
+// Where the pixels of the upright picture lie in the frame: column c and row r of the picture are
+// frame column x0 + c * xPerCol + r * xPerRow and frame row y0 + c * yPerCol + r * yPerRow.
+struct UprightMap {
+  int width;  // of the upright picture, as is height
+  int height;
+  int x0;
+  int xPerCol;
+  int xPerRow;
+  int y0;
+  int yPerCol;
+  int yPerRow;
+};
+
+// Reads the frame's rotation as the clockwise turn, in degrees, that makes it upright. Whole turns
+// do not count, so -90 is 270. An angle that is not a multiple of 90 leaves the frame as it is.
+UprightMap MapUpright(const agora::media::VideoFrame& f) {
+  const int right = f.width - 1, bottom = f.height - 1;
+  switch ((f.rotation % 360 + 360) % 360) {
+    case 90:
+      // The picture's top row is the frame's first column, read from the bottom up.
+      return {f.height, f.width, 0, 0, 1, bottom, -1, 0};
+    case 180:
+      return {f.width, f.height, right, -1, 0, bottom, 0, -1};
+    case 270:
+      // The picture's top row is the frame's last column, read from the top down.
+      return {f.height, f.width, right, 0, -1, 0, 1, 0};
+    default:
+      return {f.width, f.height, 0, 1, 0, 0, 0, 1};
+  }
+}
+
+}  // namespace
 
 X11Renderer::X11Renderer(uint32_t window) {
   const char* display = std::getenv("DISPLAY");
@@ -55,16 +90,21 @@
     gc_ = xcb_generate_id(conn_);
     xcb_create_gc(conn_, gc_, window_, 0, nullptr);
   }
+  const UprightMap map = MapUpright(f);
   pixels_.resize(size_t(w) * h);
   const auto* ys = static_cast<const uint8_t*>(f.yBuffer);
   const auto* us = static_cast<const uint8_t*>(f.uBuffer);
   const auto* vs = static_cast<const uint8_t*>(f.vBuffer);
   for (int y = 0; y < h; ++y) {
-    // Takes the nearest source row without blending: row 60 of a 120-row window reads row 120 of a
-    // 240-row frame.
-    const int sy = y * f.height / h;
+    // Takes the nearest row of the upright picture without blending: row 60 of a 120-row window
+    // shows row 120 of a 240-row picture.
+    const int row = y * map.height / h;
+    const int rowX = map.x0 + row * map.xPerRow;
+    const int rowY = map.y0 + row * map.yPerRow;
     for (int x = 0; x < w; ++x) {
-      const int sx = x * f.width / w;
+      const int col = x * map.width / w;
+      const int sx = rowX + col * map.xPerCol;
+      const int sy = rowY + col * map.yPerCol;
       const int Y = ys[sy * f.yStride + sx] - 16;
       const int U = us[(sy / 2) * f.uStride + sx / 2] - 128;
       const int V = vs[(sy / 2) * f.vStride + sx / 2] - 128;
